The korutest reader/writer handles a single name per file. Reading gives a lone group whatever lines follow the first, and writing ignores its options and drops the children of the node. A test therefore cannot send a small graph through the plug-in, or see that the options of a write reach it. Please support an option word "children": reading then gives the group one child group per further line, and writing stores the names of the direct children after the node's own. "upper" should capitalise the children's names too. Without "children", results and files stay as they are.

The module exists so that tests can watch the registry work with a real plug-in, and today it shows very little of a request. `readNode` takes one line with `std::getline`, capitalises it when the option string contains "upper", and returns a `koru::Group` with that name. Any further lines stay unread. `writeNode` leaves its `koruDB::Options` parameter unnamed, so whatever options a caller passes cannot affect the file.

Two things follow from that. A node with children loses them when it is written, because only `node.getName()` goes into the stream. And a test of the write path has no effect to look for when it wants to know whether its options, or the registry's default options, arrived at the reader-writer. An option that works in both directions closes both gaps at once, and it fits the way the constructor already declares "upper" with `supportsOption`.

I make the behaviour opt-in and do not simply read further lines whenever they are present. A file with several lines is accepted today and gives a group without children, and an existing test may rely on that. The written form must also stay at one line by default, since a test may compare the file's content. With the word "children" required, a caller who does not ask for it gets the same group and the same bytes as before.

The format for the children is the obvious extension of the present one: one name per line after the first. I considered indentation to express a deeper hierarchy, but a fixture does not need it, and leading whitespace would become ambiguous with names that start with a blank. So only direct children are stored, and grandchildren are left out on purpose. The header comment has to say this, because its claim that a file holds one line is no longer accurate.

Take a file with the lines "root", "left" and "right". Under the present code, the option string "upper children" gives a group named "ROOT" with `getNumChildren()` equal to 0. Under the new code it gives "ROOT" with two children, "LEFT" and "RIGHT". With "upper" alone, the result is "ROOT" without children in both versions. With "children" alone, the new code gives "root" with "left" and "right" as they stand in the file.

In the other direction, consider a group "root" whose children are "left" and one with an empty name. Writing it with "children" produces just the line "root" today. The new code produces "root", "left" and an empty line. Reading that back with the same option must give two children again, so I treat an empty line as an unnamed child and do not skip it. The final newline adds no extra child, because `std::getline` fails once nothing is left after it. A name that itself contains a newline would be split into two lines, but such a name does not survive a round trip today either.

Both directions need the same option test, so I move it into a small helper, `hasOption`, that accepts null options. It keeps the substring search that "upper" uses now, because stricter word matching would change which option strings work today. Creating a named group, in capitals if asked for, is also needed twice in reading, so that goes into `makeGroup`. It returns a `koru::ref_ptr`, and the temporary pointer keeps each child alive until `addChild` has taken its own reference.

In `writeNode` the stream is now checked after all output instead of inside the first insertion. A file that cannot be opened still gives "cannot write " plus the file name, since a failed stream stays failed through the later insertions. A node for which `asGroup()` returns null has no children to list, so it writes its name alone even with the option. A child that is not a plain group is stored by name only and comes back as a `koru::Group`.

A test should pin down the round trip with "children", including the unnamed child, the combination with "upper", and the unchanged single-line result without the option. It could also set "children" only in the registry's default options and write without explicit ones, which checks that those defaults reach the writer. One thing remains to be checked: a test that compares the complete list from `supportedOptions()` would now find a second entry after "upper".

@@ -1,6 +1,10 @@
-// Test module for the extension "korutest". A .korutest file holds one line:
-// the name of the group that reading it gives. Writing stores the node's
-// name the same way. Loading and unloading the module are recorded in the
+// Test module for the extension "korutest". The first line of a .korutest
+// file is the name of the group that reading it gives. Writing stores the
+// node's name the same way. With the option "children" every further line
+// names one direct child of the group (an empty line is an unnamed child),
+// both in reading and in writing; without it only the first line counts.
+// Children of children are not stored. The option "upper" applies to every
+// name that is read. Loading and unloading the module are recorded in the
 // environment variables KORUTEST_MODULE_LOADED / KORUTEST_MODULE_UNLOADED so
 // that a test can see that the registration object really ran.
 
@@ -15,12 +19,30 @@
 
 namespace {
 
+// True when there are options and their option string contains the word.
+bool hasOption(const koruDB::Options* options, const char* word)
+{
+    return options && options->getOptionString().find(word) != std::string::npos;
+}
+
+// A new group with the given name, in capitals when upper is set.
+koru::ref_ptr<koru::Group> makeGroup(std::string name, bool upper)
+{
+    if (upper)
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    koru::ref_ptr<koru::Group> group = new koru::Group();
+    group->setName(name);
+    return group;
+}
+
 class ReaderWriterKoruTest : public koruDB::ReaderWriter {
 public:
     ReaderWriterKoruTest()
     {
         supportsExtension("korutest", "Koru registry test format");
         supportsOption("upper", "Give the read group its name in capitals");
+        supportsOption("children", "Read and write the direct children, one name per further line");
     }
 
     const char* className() const override { return "korutest reader/writer"; }
@@ -33,20 +55,24 @@
         std::ifstream in(path);
         std::string name;
         if (!std::getline(in, name)) return ReadResult("empty korutest file");
-        if (options && options->getOptionString().find("upper") != std::string::npos)
-            for (char& c : name)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        koru::ref_ptr<koru::Group> group = new koru::Group();
-        group->setName(name);
+        const bool upper = hasOption(options, "upper");
+        koru::ref_ptr<koru::Group> group = makeGroup(name, upper);
+        if (hasOption(options, "children"))
+            while (std::getline(in, name)) group->addChild(makeGroup(name, upper).get());
         return ReadResult(group.get());
     }
 
     WriteResult writeNode(const koru::Node& node, const std::string& fileName,
-                          const koruDB::Options*) const override
+                          const koruDB::Options* options) const override
     {
         if (!acceptsExtension(koruDB::getLowerCaseFileExtension(fileName))) return WriteResult::FILE_NOT_HANDLED;
         std::ofstream out(fileName);
-        if (!(out << node.getName() << '\n')) return WriteResult("cannot write " + fileName);
+        out << node.getName() << '\n';
+        const koru::Group* group = hasOption(options, "children") ? node.asGroup() : nullptr;
+        if (group)
+            for (const koru::ref_ptr<koru::Node>& child : group->getChildren())
+                out << child->getName() << '\n';
+        if (!out) return WriteResult("cannot write " + fileName);
         return WriteResult::FILE_SAVED;
     }
 };
